When the user clicks a link to a part of the page being shown, such as an entry in a table of contents or a footnote mark, the web view does not move. The click goes to the program's link handler as if it led elsewhere, so the user's browser may open an address like "about:blank#notes". An ordinary click on such a link should scroll the view to that part, and the link handler should not be called for it. Links to other addresses, requests for a new window and the page's own navigations must be treated as they are today.

Decide lets a navigation through in one case only: the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and the address equals m_expected, which is the address of the program's own load. Every other navigation is ignored. If it was a link click with a user gesture, the address then goes to HandOver. The engine also asks this question for a link whose target is a fragment of the current document, so a jump within the page is refused like a jump to another site.

The effect is worst for a page that has no base address. Its address is then "about:blank", so a link with href "#notes" resolves to "about:blank#notes". Under the present code m_expected is normally empty by the time the user clicks, because the program's load has cleared it. The decision is ignored, and the handler receives "about:blank#notes". The header comment says that the program opens such links in the user's browser, where this address shows an empty page. Meanwhile the view stays where it was.

The policy therefore has to recognise that an address names a part of the page on show. Two conditions express this: the address contains a '#', and the text before the '#' equals the address of the shown document without its own fragment. The first condition matters as much as the second. A link to the page's plain address would load the page again, which is a real navigation, so it keeps going to the program. A bare "#" does contain the character, so "about:blank#" counts as a part and takes the user to the top.

The simplest source for the shown address would be webkit_web_view_get_uri at the moment of the click. However, that value can already be the address of a load that has started but has not replaced the old page. A click on "#notes" in the old page would then be compared with the wrong document. Worse, a link from the old page to a fragment of the pending address would pass the comparison and start a load. I prefer to record the address in m_shown when "load-changed" reports WEBKIT_LOAD_COMMITTED, since from then on the new page is the one the user clicks in.

Using m_expected for this purpose would not work either. It is a one-time permission that is cleared as soon as the matching navigation is allowed, and keeping it longer would let the page return to that address by itself. It also holds the address as the program wrote it, whereas the engine may report it in a normalised form. m_shown and the clicked address both come from the engine, so a plain string comparison between them is sound.

Take a page at "https://example.org/guide" and a click on "https://example.org/guide#setup". Today the handler gets the address and the view stays still. With the new rule, the part before '#' equals m_shown, so webkit_policy_decision_use is called and the engine scrolls. The view's address now ends in "#setup", but m_shown is still "https://example.org/guide", so a following click on "#usage" matches as well. A click on "https://example.org/other#setup" does not match and is ignored and handed over as before.

The permission stays limited to the user's own clicks. The test for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED together with the user gesture already decides whether a click is handed over, so I evaluate it once and use it for both outcomes. A refresh to a fragment of the same page, for example, is no link click and is still ignored. A request for a new window also keeps its present path, because the new rule applies to the navigation action type only. A page cannot have a part opened in another window here, and scrolling the current one is not what that request asks for.

Some cases deserve care. Before the first commit m_shown is empty, and an empty value matches nothing. If the engine reports no address, the value becomes empty too, and clicks behave as they do today. A page whose base element points elsewhere resolves "#notes" to that other address, so such a link still goes to the program. A link clicked inside a frame could carry the outer page's address, but this policy refuses the frames' own navigations, so this probably cannot arise; it is worth checking for frames with inline content.

No further clean-up is needed for the second signal. The destructor disconnects handlers by their data pointer, which is the same for both connections. Three comments do need to change, however: the one at the top, which says that only the program's loads pass, the one in Decide, which says that the user's clicks stay out of the view and go to the program, and the one above QuilloryWebViewSetLinkHandler, which says that the handler gets the user's clicks on links.

A test should set a tall page without a base address, click a "#notes" link, and check that the handler is not called and that the location's hash is "#notes". It should then click a second fragment link, to show that the first jump does not disturb the comparison. A link to another address with a fragment, and one to the page's own address without a fragment, should both still reach the handler. For the last of these a page with a real base address is the clearer fixture.

@@ -4,8 +4,10 @@
 //
 // A view shows the pages the program gives it and nothing else: the engine
 // runs no script of a page and opens no window; the only navigations let
-// through are the program's own loads; a link the user clicks is handed to
-// the program (which opens it in the user's browser), never followed here.
+// through are the program's own loads and the user's moves within the page
+// shown (a click on a link to one of its parts); any other link the user
+// clicks is handed to the program (which opens it in the user's browser),
+// never followed here.
 #include <wx/webview.h>
 #include <wx/window.h>
 
@@ -31,6 +33,7 @@
   explicit ViewPolicy(wxWebView& web) : m_engine(EngineOf(web)) {
     g_object_ref(m_engine);  // still there when this goes
     g_signal_connect(m_engine, "decide-policy", G_CALLBACK(&ViewPolicy::Decide), this);
+    g_signal_connect(m_engine, "load-changed", G_CALLBACK(&ViewPolicy::LoadChanged), this);
     // A link for another window (target="_blank", a middle click) comes
     // this way: no page script runs, so only the user's click can ask it.
     web.Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
@@ -51,6 +54,24 @@
   }
 
  private:
+  // An address up to its fragment ("#part"): the document it names.
+  static std::string DocumentOf(const std::string& url) { return url.substr(0, url.find('#')); }
+
+  // Another page is on show from its commit on; until then the user still
+  // clicks in the one before, whatever address is loading.
+  static void LoadChanged(WebKitWebView* engine, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const gchar* uri = webkit_web_view_get_uri(engine);
+    static_cast<ViewPolicy*>(data)->m_shown = DocumentOf(uri ? uri : "");
+  }
+
+  // Whether an address is a part of the page on show ("#part", or "#" for
+  // its top): going there scrolls the view and loads nothing. The page's
+  // address without a fragment would load it again, and does not count.
+  bool IsPartOfShown(const std::string& url) const {
+    return !m_shown.empty() && url.find('#') != std::string::npos && DocumentOf(url) == m_shown;
+  }
+
   static gboolean Decide(WebKitWebView*, WebKitPolicyDecision* decision,
                          WebKitPolicyDecisionType type, gpointer data) {
     auto* policy = static_cast<ViewPolicy*>(data);
@@ -71,12 +92,20 @@
       webkit_policy_decision_use(decision);
       return TRUE;
     }
+    const bool clicked =
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action);
+    // A table of contents, a footnote: the user's click moves within the page.
+    if (clicked && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+        policy->IsPartOfShown(url)) {
+      webkit_policy_decision_use(decision);
+      return TRUE;
+    }
     // A page's own moves (a refresh, a frame, a form, a script) and the
-    // user's clicks alike stay out of the view; the clicks go to the program.
+    // user's other clicks alike stay out of the view; those clicks go to the
+    // program.
     webkit_policy_decision_ignore(decision);
-    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-        webkit_navigation_action_is_user_gesture(action))
-      policy->HandOver(url);
+    if (clicked) policy->HandOver(url);
     return TRUE;
   }
 
@@ -86,6 +115,7 @@
 
   WebKitWebView* m_engine;
   std::string m_expected;
+  std::string m_shown;  // the address of the page on show, without its fragment
   LinkHandler m_handler = nullptr;
   void* m_context = nullptr;
 };
@@ -161,7 +191,8 @@
   web->SetPage(wxString::FromUTF8(html), base);
 }
 
-// The user's clicks on links: handler(url) with the address in UTF-8.
+// The user's clicks on links, but for those that only move within the page
+// shown: handler(url) with the address in UTF-8.
 QUILLORY_WEBVIEW_EXPORT void QuilloryWebViewSetLinkHandler(wxWindow* view, LinkHandler handler,
                                                           void* context) {
   if (ViewPolicy* policy = PolicyOf(view)) policy->SetLinkHandler(handler, context);
